The tests of the block search and the window's keys mostly check single presses, with the highlight, scroll value and search state written in by hand. A user presses the same key again and again, and each press starts from what the one before it left, so a fault in what is carried over could slip through. I want runs of presses covered too: repeated match and mismatch searches in both directions and in the combined view, scrolling to a found row, the extend mode from F8 to its end, the note after a search that runs out, and paging through a whole procedure. The existing checks must stay.

The search is a plain function. It takes a view, which holds the highlight, the top row and the page size, together with the state of the last search, and it returns the row found, a scroll value and a new state. The window applies those results and passes them back at the next press. The checks at hand mostly supply these inputs as literals: the scrolling test, for instance, starts from highlight 5, top row 1 and the state `{FindNext, 1, FindMatch}`. That describes one press well, but it says nothing about whether one press's results are the right inputs for the next.

The difference matters because the state decides whether a press first leaves the block it stands in. Take the check where nothing is highlighted, the highlight is -1 and the top row is 7. Next Match finds row 7. If the following press were given an empty state, it would count as a new kind of search and should find row 8, inside the same block. With the state carried over, it has to leave rows 7 to 9, pass the changed row 10 and find row 11. The present lines stop at row 7, so they do not pin that second answer.

I want a small stand-in for the pane that does what the window does between presses and nothing more. `SearchedPane` keeps the highlight, the top row and the search state. Each `Press` calls the real `Find` through the existing `View` helper, stores what comes back and returns the row found, or 0 for none. A missing scroll value leaves the top row alone and a missing row leaves the highlight alone, as the description of the result demands.

I could instead extend each existing test with more literal calls. I do that where one more press is enough, but a longer run written that way repeats the same bookkeeping on every line, and a slip in a literal hides the very fault I am after. Rewriting the present tests around the helper is no better, because their exact inputs and trace texts are worth keeping. So the single-press checks stay and the runs stand beside them.

The main run uses the 22 rows of procedure A, where rows 4, 5 and 10 are changed, and a page step of 5. Next Mismatch finds row 4 with the top row still 1, because row 4 is drawn already. The next press finds row 10 and moves the top row to 9, which makes the found row the second one. A third press finds nothing and must leave the top row at 9. Turning round then finds row 5, the last row of the first block, and puts the top row at 1. One more press back finds nothing, and turning forward reaches row 10 again.

Matches need a run of their own, since the blocks of equal rows are long and a press that fails to leave one gives the neighbouring row. Three presses forward give rows 1, 6 and 11, and three presses back from the bottom give 22, 9 and 3. I stop both runs at the last block. What a press does when that block reaches the end of the procedure is not spelled out precisely enough for me to pin it here.

First and Last also begin a run. After Last Mismatch finds row 10, Prior Mismatch finds row 5. After First Mismatch finds row 4, Next Mismatch must go to row 10 and not to row 5, so the state left by First has to count as a search in the same direction.

For scrolling I call `ScrollToRow` directly and go over every top row and every target row in both directions. It must return nothing exactly when the row lies between the top and bottom rows, both included. Otherwise the value must lie between 1 and 17 and must bring the row into view. I fix exact values only for two forward cases and for the last row going backward. For a row in the middle going backward I check just that it is drawn, because the exact place is a detail I would rather not guess.

The combined view has different rows for the same differences: the lines of both files stand one below the other. A run there must stop once at raw line 5 of File 1 and once at raw line 11, then find nothing. The press back from the second block should land on the last row of the first one, which is raw line 6 of File 2. This catches a walk that leaves a block when the symbol turns from deleted to added instead of when the block ends.

The extend mode is a similar case on the key side. `DecideKey` receives the mode as an argument, so a table of single calls cannot show that the commands themselves lead from one mode to the next. `ExtendKeys` remembers the pane in which F8 started the mode and derives the argument from the focus. The run checks that Down scrolls before F8 and extends after it, that the other pane still scrolls meanwhile, and that Esc in the text field does not end the mode. It also checks that F8 pressed in the other pane first ends the mode and then starts it there.

The status note takes the type and the object of the search as numbers. A run that ends with nothing found leaves exactly those two in the search state, so I feed the note from there. After rows 4, 10 and none, it must be the text about no further mismatch, with F7. After turning back to row 5 and then none, it must be the text about no earlier mismatch, with Shift+F7. This also pins that the state follows a failed press.

Paging has a visible boundary as well. The present checks end with a page up at value 1, which gives no value and a step of -1. A run with a page step of 19 and a maximum of 81 goes from 1 through 20, 39, 58, 77 and 81, and then steps on to the next procedure. Going up, it passes 62, 43, 24 and 5 before it reaches 1 and steps back. With a maximum of 39, the second page lands exactly on the end, and the run must not stop there twice.

The paging helper needs a limit on its presses. A page key that returned the same value for ever would otherwise hang the whole test program, while with a limit the comparison of the values fails and shows them. Similarly, the checks in the combined view assert that rows were found before they index the row list, so a failed search does not read outside it.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace beside the tests that use them. The comment at the top says what is covered, so it should mention runs of presses too. The expected values come from the rows of `TwoBlocks`, the described behaviour of the functions and the results already pinned, so the new cases should hold for the program as it stands. That still has to be checked by running them.

@@ -1,4 +1,5 @@
-// The block search and the window's keys, without a display.
+// The block search and the window's keys, without a display: single presses, and runs of presses
+// in which each one starts from what the one before it left.
 #include <gtest/gtest.h>
 
 #include "Find.h"
@@ -31,6 +32,40 @@
     const int32_t n = combined ? state.CombinedCount(2) : state.SeparateCount(2);
     return {state, 2, combined, hiLite, top, std::min(n, top + page), page};
 }
+
+// The first pane as it stands between searches: a press starts from the highlight, the scroll
+// value and the search state that the press before it left.
+class SearchedPane {
+  public:
+    SearchedPane(const ComparisonState& state, int32_t top, int32_t page, bool combined = false)
+        : state_(state), top_(top), page_(page), combined_(combined) {}
+
+    // The row that one press finds, 0 when it finds none.
+    int32_t Press(FindType findType, FindWhat findWhat) {
+        const FindResult r =
+            Find(findType, findWhat, View(state_, hiLite_, top_, page_, combined_), search_);
+        search_ = r.State;
+        hiLite_ = r.Found.value_or(hiLite_);
+        top_ = r.ScrollValue.value_or(top_);
+        return r.Found.value_or(0);
+    }
+    // The rows that the same search finds when pressed `times` times.
+    std::vector<int32_t> PressTimes(FindType findType, FindWhat findWhat, int times) {
+        std::vector<int32_t> found;
+        for (int i = 0; i < times; ++i) found.push_back(Press(findType, findWhat));
+        return found;
+    }
+    int32_t Top() const { return top_; }
+    const FindState& Search() const { return search_; }
+
+  private:
+    const ComparisonState& state_;
+    int32_t hiLite_ = 0;
+    int32_t top_;
+    int32_t page_;
+    bool combined_;
+    FindState search_;
+};
 
 TEST(Find, NextMismatchLeavesTheBlockItFoundBeforeSearchingOn) {
     const ComparisonState state = TwoBlocks();
@@ -48,6 +83,40 @@
     // A Next Match from inside a mismatch block is a new kind of search: no block is left.
     r = Find(FindNext, FindMatch, View(state, 4, 1, 30), r.State);
     EXPECT_EQ(r.Found, 6);
+}
+
+TEST(Find, RepeatedMismatchSearchesCarryTheHighlightAndTheScrollValueOn) {
+    const ComparisonState state = TwoBlocks();
+    SearchedPane pane(state, 1, 5);
+    EXPECT_EQ(pane.Press(FindNext, FindMismatch), 4);
+    EXPECT_EQ(pane.Top(), 1);
+    EXPECT_EQ(pane.Press(FindNext, FindMismatch), 10);
+    EXPECT_EQ(pane.Top(), 9);
+    // A press that finds nothing leaves the pane where it is.
+    EXPECT_EQ(pane.Press(FindNext, FindMismatch), 0);
+    EXPECT_EQ(pane.Top(), 9);
+    // Turned round, the search meets the first block at its last row.
+    EXPECT_EQ(pane.Press(FindPrior, FindMismatch), 5);
+    EXPECT_EQ(pane.Top(), 1);
+    EXPECT_EQ(pane.Press(FindPrior, FindMismatch), 0);
+    EXPECT_EQ(pane.Press(FindNext, FindMismatch), 10);
+    EXPECT_EQ(pane.Top(), 9);
+}
+
+TEST(Find, RepeatedSearchesStopOnceAtEachBlock) {
+    const ComparisonState state = TwoBlocks();
+    SearchedPane forward(state, 1, 5);
+    EXPECT_EQ(forward.PressTimes(FindNext, FindMatch, 3), (std::vector<int32_t>{1, 6, 11}));
+    EXPECT_EQ(forward.Top(), 10);
+    SearchedPane backward(state, 17, 5);
+    EXPECT_EQ(backward.PressTimes(FindPrior, FindMatch, 3), (std::vector<int32_t>{22, 9, 3}));
+    EXPECT_EQ(backward.Top(), 1);
+    // Prior goes on from the block that Last found, and Next from the one that First found.
+    SearchedPane ends(state, 1, 5);
+    EXPECT_EQ(ends.Press(FindLast, FindMismatch), 10);
+    EXPECT_EQ(ends.Press(FindPrior, FindMismatch), 5);
+    EXPECT_EQ(ends.Press(FindFirst, FindMismatch), 4);
+    EXPECT_EQ(ends.Press(FindNext, FindMismatch), 10);
 }
 
 TEST(Find, ScrollingPutsTheRowFoundWhereTheNextSearchContinues) {
@@ -72,6 +141,29 @@
     EXPECT_EQ(r.ScrollValue, 1);
 }
 
+TEST(Find, ScrollToRowBringsEachRowIntoViewAndLeavesADrawnRowAlone) {
+    const int32_t rows = 22;
+    const int32_t page = 5;
+    for (int direction : {1, -1}) {
+        for (int32_t top = 1; top <= rows - page; ++top) {
+            for (int32_t row = 1; row <= rows; ++row) {
+                SCOPED_TRACE("direction " + std::to_string(direction) + ", top " +
+                             std::to_string(top) + ", row " + std::to_string(row));
+                const auto value = ScrollToRow(row, rows, direction, top, top + page, page);
+                EXPECT_EQ(value.has_value(), row < top || row > top + page);
+                if (!value) continue;
+                EXPECT_GE(*value, 1);
+                EXPECT_LE(*value, rows - page);
+                EXPECT_LE(*value, row);
+                EXPECT_GE(*value + page, row);
+            }
+        }
+    }
+    EXPECT_EQ(ScrollToRow(12, rows, 1, 1, 6, page), 11);
+    EXPECT_EQ(ScrollToRow(20, rows, 1, 1, 6, page), 17);
+    EXPECT_EQ(ScrollToRow(22, rows, -1, 1, 6, page), 17);
+}
+
 TEST(Find, WithoutAHighlightTheSearchStartsFromTheRowsDrawn) {
     const ComparisonState state = TwoBlocks();
     // Prior with nothing highlighted starts at the bottom row drawn, not at the procedure's end.
@@ -79,12 +171,20 @@
     EXPECT_EQ(r.TraceLines[0], "FindType=4 FindWhat=1");
     EXPECT_EQ(r.TraceLines[1], "FindDirection=-1 SearchStart=10 SearchEnd=1");
     EXPECT_EQ(r.Found, 9);
+    // Pressed again, it leaves rows 9 to 6 and passes the changed rows before them.
+    r = Find(FindPrior, FindMatch, View(state, 9, 5, 5), r.State);
+    EXPECT_EQ(r.Found, 3);
+    EXPECT_EQ(r.ScrollValue, 1);
     // Next starts from row 1 when the highlight is 0, from the top row drawn when it is -1.
     r = Find(FindNext, FindMatch, View(state, 0, 7, 5), {});
     EXPECT_EQ(r.TraceLines[1], "FindDirection=1 SearchStart=1 SearchEnd=22");
     r = Find(FindNext, FindMatch, View(state, -1, 7, 5), {});
     EXPECT_EQ(r.TraceLines[1], "FindDirection=1 SearchStart=7 SearchEnd=22");
     EXPECT_EQ(r.Found, 7);
+    // Pressed again, it goes on to the next block, not to row 8.
+    r = Find(FindNext, FindMatch, View(state, 7, 7, 5), r.State);
+    EXPECT_EQ(r.Found, 11);
+    EXPECT_FALSE(r.ScrollValue);
     // Prior from the first row finds nothing: the search never wraps round.
     r = Find(FindPrior, FindMatch, View(state, 1, 1, 5), {});
     EXPECT_FALSE(r.Found);
@@ -107,6 +207,20 @@
     // The second block: File 1's line 11 against File 2's.
     EXPECT_EQ(rows[*r.Found - 1].RawLine, 11);
     EXPECT_EQ(rows[*r.Found - 1].Side, 0);
+    // A run stops once at each block, though a block holds deleted and added rows, and turning
+    // back meets the first block at its last row, a line of File 2.
+    SearchedPane pane(state, 1, 40, true);
+    const int32_t first = pane.Press(FindNext, FindMismatch);
+    const int32_t second = pane.Press(FindNext, FindMismatch);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(rows[first - 1].RawLine, 5);
+    EXPECT_EQ(rows[second - 1].RawLine, 11);
+    EXPECT_EQ(pane.Press(FindNext, FindMismatch), 0);
+    const int32_t back = pane.Press(FindPrior, FindMismatch);
+    ASSERT_GT(back, first);
+    EXPECT_EQ(rows[back - 1].RawLine, 6);
+    EXPECT_EQ(rows[back - 1].Side, 1);
     // Every match found is a line shown, never one hidden by DifferencesOnly.
     for (int32_t from = 0;; from = *r.Found) {
         r = Find(FindNext, FindMatch, View(state, from, 1, 40, true), {});
@@ -185,6 +299,45 @@
     }
 }
 
+// The extend mode across key presses, as the commands start and end it: it belongs to the pane
+// that had the focus when F8 started it.
+class ExtendKeys {
+  public:
+    KeyCommand Press(Key key, FocusPane focus) {
+        ExtendMode mode = ExtendMode::Off;
+        if (pane_ != FocusPane::None)
+            mode = pane_ == focus ? ExtendMode::FocusedPane : ExtendMode::OtherPane;
+        const KeyCommand command = DecideKey(key, 0, focus, false, mode);
+        if (command == KeyCommand::StartExtend) pane_ = focus;
+        if (command == KeyCommand::EndExtend) pane_ = FocusPane::None;
+        return command;
+    }
+
+  private:
+    FocusPane pane_ = FocusPane::None;  // None: the mode is off
+};
+
+TEST(Keys, TheExtendModeLastsFromF8ToTheKeyThatEndsIt) {
+    const FocusPane pane = FocusPane::First;
+    const FocusPane other = FocusPane::Second;
+    ExtendKeys keys;
+    EXPECT_EQ(keys.Press(Key::Down, pane), KeyCommand::LineDown);
+    EXPECT_EQ(keys.Press(Key::F8, pane), KeyCommand::StartExtend);
+    EXPECT_EQ(keys.Press(Key::Down, pane), KeyCommand::ExtendDown);
+    // The other pane scrolls meanwhile and the find bar keeps Esc; neither ends the mode.
+    EXPECT_EQ(keys.Press(Key::Down, other), KeyCommand::LineDown);
+    EXPECT_EQ(keys.Press(Key::Escape, FocusPane::TextField), KeyCommand::None);
+    EXPECT_EQ(keys.Press(Key::Up, pane), KeyCommand::ExtendUp);
+    EXPECT_EQ(keys.Press(Key::Escape, pane), KeyCommand::EndExtend);
+    EXPECT_EQ(keys.Press(Key::Escape, pane), KeyCommand::None);
+    EXPECT_EQ(keys.Press(Key::Down, pane), KeyCommand::LineDown);
+    // F8 in the other pane ends the mode first; only the next F8 starts it there.
+    EXPECT_EQ(keys.Press(Key::F8, pane), KeyCommand::StartExtend);
+    EXPECT_EQ(keys.Press(Key::F8, other), KeyCommand::EndExtend);
+    EXPECT_EQ(keys.Press(Key::F8, other), KeyCommand::StartExtend);
+    EXPECT_EQ(keys.Press(Key::Up, other), KeyCommand::ExtendUp);
+}
+
 TEST(Keys, F7StepsToTheNextOrPriorChangedProcedureOrModuleFromAnywhere) {
     for (FocusPane focus :
          {FocusPane::None, FocusPane::First, FocusPane::Second, FocusPane::TextField}) {
@@ -214,6 +367,18 @@
     EXPECT_EQ(NoChangedProcNote(-1), "No changed procedure before this one");
     EXPECT_EQ(FoundTextNote("Total", 1), "Found \"Total\" in File 2");
     EXPECT_EQ(FoundTextNote("a\xE2\x80\xAE", 0), "Found \"a<U+202E>\" in File 1");
+}
+
+TEST(StatusNotes, ASearchThatRunsOutLeavesTheStateItsNoteIsMadeFrom) {
+    const ComparisonState state = TwoBlocks();
+    SearchedPane pane(state, 1, 30);
+    EXPECT_EQ(pane.PressTimes(FindNext, FindMismatch, 3), (std::vector<int32_t>{4, 10, 0}));
+    EXPECT_EQ(NothingFoundNote(pane.Search().LastFindType, pane.Search().LastFindWhat),
+              "No further mismatch in this procedure; F7 goes to the next changed procedure");
+    EXPECT_EQ(pane.PressTimes(FindPrior, FindMismatch, 2), (std::vector<int32_t>{5, 0}));
+    EXPECT_EQ(NothingFoundNote(pane.Search().LastFindType, pane.Search().LastFindWhat),
+              "No earlier mismatch in this procedure; Shift+F7 goes to the prior changed "
+              "procedure");
 }
 
 TEST(Keys, CopyingKeysActOnAFocusedPaneAndLeaveTheOthersAlone) {
@@ -255,6 +420,26 @@
     }
 }
 
+// The scroll values that a page key gives the bar when pressed again and again, and the step to
+// the neighbouring procedure that ends the run.
+struct PageRun {
+    std::vector<int32_t> Values;
+    int ProcStep = 0;
+};
+
+PageRun PageOn(PageMove (*page)(const BarState&), BarState bar) {
+    PageRun run;
+    // Limited, so that a key stuck at one value fails the test instead of hanging it.
+    for (int press = 0; press < 20 && run.ProcStep == 0; ++press) {
+        const PageMove move = page(bar);
+        run.ProcStep = move.ProcStep;
+        if (!move.Value) continue;
+        bar.Value = *move.Value;
+        run.Values.push_back(bar.Value);
+    }
+    return run;
+}
+
 TEST(Keys, PagingMovesOnToTheNeighbouringProcedureOnlyAtTheEnds) {
     const BarState bar{true, 50, 1, 81, 19};
     EXPECT_EQ(PageDown(bar).Value, 69);
@@ -266,6 +451,15 @@
     const PageMove back = PageUp({true, 1, 1, 81, 19});
     EXPECT_FALSE(back.Value);
     EXPECT_EQ(back.ProcStep, -1);
+    // Whole runs from one end to the other; the last page is cut short at the end.
+    const PageRun down = PageOn(PageDown, {true, 1, 1, 81, 19});
+    EXPECT_EQ(down.Values, (std::vector<int32_t>{20, 39, 58, 77, 81}));
+    EXPECT_EQ(down.ProcStep, 1);
+    const PageRun up = PageOn(PageUp, {true, 81, 1, 81, 19});
+    EXPECT_EQ(up.Values, (std::vector<int32_t>{62, 43, 24, 5, 1}));
+    EXPECT_EQ(up.ProcStep, -1);
+    // A page that lands exactly on the end stops there once.
+    EXPECT_EQ(PageOn(PageDown, {true, 1, 1, 39, 19}).Values, (std::vector<int32_t>{20, 39}));
 }
 
 }  // namespace
